Some of the virtual MIDI device tests check less than their comments promise, and one depends on timing. The held-clock test stops the background thread again directly after restarting it, so the released clock may still be queued when the next clock is cleared. The removed-device test only counts what arrives, so a wrong message or stamp passes. The input gating test looks at its results only after the port has stopped, and ignores the stamp. Please make the first reliable, and have the other two confirm the delivered bytes and their send times.

The held-clock test has a real ordering problem. It sends a clock for 2100.0 while the background thread is stopped, sends a raw piece, calls startBackgroundThread, and then calls stopBackgroundThread with nothing in between. The following comment says that the second held clock is cleared before the thread restarts. MidiOutPort describes that clear as dropping everything still waiting in the timed queue, and nothing there promises that startBackgroundThread returns only after the held events have gone out.

So the first clock's survival probably depends on how soon the background thread runs. If it runs at once, the clock goes into the cable and the test gets its two messages. If stopBackgroundThread takes effect first, the 2100.0 clock can still be queued beside the 2200.0 one, and a correct clear may drop both. The test could then fail although the port keeps its contract.

The remedy is to wait between the two phases. VirtualMidiCable::waitUntilIdle flushes the feeders before it waits for the queue to empty, and a port's MidiSendQueue is the intended kind of feeder. Calling it while the thread is running therefore covers the clock on its way to the cable. A sleep would only make the race rarer, and waiting while the thread is stopped is unattractive because the header does not say what a flush does then. Once the cable is idle I can also check the first phase on its own: exactly two messages, the raw piece F0 11 22 at 2000.0 and then F8 at 2100.0.

The removed-device test has a different weakness. Its comment says that the continue reaches atDevice and the stop reaches plugin, but the two checks compare only received().size() with 1u. If a port opened before the removal passed on a single wrong byte, or stamped it 0.0, both checks would still hold. I want each recorder to show the whole pair: 0xFB at atDevice and 0xFC at plugin, each with its stamp.

A stamp check is weak while the timeline stays at its start, because a port that remembered the time at which it was opened would also give 2000.0. I therefore advance the timeline by 10 ms before the two sends, so both messages must carry 2010.0. One advance before both sends is enough, and it leaves the clock still while they are delivered. The fixture comment that calls 2000.0 the stamp for messages sent for now is then too narrow, so it has to say that a test may move the clock.

The input gating test has the same gap, plus one of phase. It sends note 41 between start and stop, but reads plugin only after stop and after note 42. A port that kept note 41 back and delivered it on stop would still end with one message whose bytes are 92 29 01 in hex. I look at the recorder before start, where it must be empty, and again before stop, where it must hold one message. With the clock advanced by 10 ms before start and again before stop, the note that is heard must be stamped 2010.0. The present line compares got[0].first and would accept any stamp at all, including 2020.0.

Indexing the received vectors needs care. In the removed-device test I assert the size before reading element 0, so a lost message ends the test with a clear failure instead of an out-of-range read. That can leave the test before it disconnects atDevice, but the two waitUntilIdle assertions just above can already do the same, so this is no new kind of exit. The ports should be released when the test body returns, and the device with them.

What these tests should pin down is therefore the order of the released clock, the exact bytes in each direction, and the time of sending as the stamp. The expectations rest on the documented behaviour of sendNow, sendRawNow and the timed sends, so the ports and cables themselves need no change. The existing count of one message in the gating test stays, and the removed-device counts remain as assertions ahead of the stricter comparisons.

@@ -42,7 +42,7 @@
 
 struct DevicesFixture : public ::testing::Test
 {
-    // Its start, 2000.0, is the stamp given to messages sent for now.
+    // Messages sent for now are stamped with its time, which is 2000.0 until a test advances it.
     zd8test::ManualTimeline timeline { 2000.0 };
     VirtualMidiDevices devices;
     std::shared_ptr<VirtualMidiDevice> alpha = std::make_shared<VirtualMidiDevice> ("Alpha", timeline);
@@ -123,6 +123,14 @@
     out->sendRawNow (piece, 3);
     out->startBackgroundThread();
 
+    // Wait for the released clock before the thread stops again. Otherwise it could still be
+    // queued when the second clock is cleared, and be dropped along with it.
+    ASSERT_TRUE (beta->toDevice.waitUntilIdle());
+    const auto released = atDevice.received();
+    ASSERT_EQ (released.size(), 2u);
+    EXPECT_EQ (released[0], std::make_pair (Bytes { 0xF0, 0x11, 0x22 }, 2000.0));
+    EXPECT_EQ (released[1], std::make_pair (Bytes { 0xF8 }, 2100.0));
+
     out->stopBackgroundThread();
     // The second held clock is cleared before the thread restarts, so only two messages arrive in
     // all.
@@ -156,12 +164,20 @@
 
     // The continue reaches atDevice through toDevice. The stop on fromDevice reaches plugin
     // because the input port was started.
+    // The clock moves first, so the stamps must come from the time of sending, 2010.0, and not
+    // from the time the ports were opened.
+    timeline.advance (10.0);
     out->sendMessageNow (juce::MidiMessage::midiContinue());
     watch.lock()->fromDevice.sendNow (juce::MidiMessage::midiStop());
     ASSERT_TRUE (watch.lock()->toDevice.waitUntilIdle());
     ASSERT_TRUE (watch.lock()->fromDevice.waitUntilIdle());
-    EXPECT_EQ (atDevice.received().size(), 1u);
-    EXPECT_EQ (plugin.received().size(), 1u);
+
+    const auto down = atDevice.received();
+    ASSERT_EQ (down.size(), 1u);
+    EXPECT_EQ (down[0], std::make_pair (Bytes { 0xFB }, 2010.0));
+    const auto up = plugin.received();
+    ASSERT_EQ (up.size(), 1u);
+    EXPECT_EQ (up[0], std::make_pair (Bytes { 0xFC }, 2010.0));
     EXPECT_EQ (in->getName(), "Beta");
 
     // The test disconnects atDevice itself, because beta is now null and TearDown skips it.
@@ -180,14 +196,21 @@
     // status 0x92.
     alpha->fromDevice.sendNow (juce::MidiMessage::noteOn (3, 40, (juce::uint8) 1)); // not started yet
     ASSERT_TRUE (alpha->fromDevice.waitUntilIdle());
+    EXPECT_TRUE (plugin.received().empty());
+
+    // Each phase has its own time, so the stamp shows which one the note was sent in.
+    timeline.advance (10.0);
     in->start();
     alpha->fromDevice.sendNow (juce::MidiMessage::noteOn (3, 41, (juce::uint8) 1));
     ASSERT_TRUE (alpha->fromDevice.waitUntilIdle());
+    EXPECT_EQ (plugin.received().size(), 1u); // heard while started, not on stopping
+
+    timeline.advance (10.0);
     in->stop();
     alpha->fromDevice.sendNow (juce::MidiMessage::noteOn (3, 42, (juce::uint8) 1));
     ASSERT_TRUE (alpha->fromDevice.waitUntilIdle());
 
     const auto got = plugin.received();
     ASSERT_EQ (got.size(), 1u);
-    EXPECT_EQ (got[0].first, (Bytes { 0x92, 41, 1 }));
-}
+    EXPECT_EQ (got[0], std::make_pair (Bytes { 0x92, 41, 1 }, 2010.0));
+}
